The splitter tests pin short examples exactly, but the long generated play is too weak a check: a splitter that dropped or reordered words could still pass it. Cue lines without a body are tried only under the default profile, and the verse profile has no case at the exact width of a projected line. Please check that the generated play keeps its words in order across the profiles, unusual sizes and damaged bytes, that cues and speaker names still open their own slides, and that verse pairing holds at its edges. Lost dialogue is the worst failure during a show.

The generated play in `SlidesAreTrimmedNonEmptyAndWithinTheMaximumUnlessOneWord` is the only long input these tests build, and it is built inside that one test. The test is about the shape of each slide: trimmed, non-empty and within the maximum. Nothing in its name or purpose concerns the relation between the slides and the text they came from.

That relation is what an audience notices. Suppose a fault in merging discards the tail `troubles.` of one line. The remaining slides are still trimmed, non-empty and short, so shape checks have nothing to object to. If the words of the slides are compared with the words of the play, the two lists differ at that word and the test fails.

I therefore move the play into a helper, `generated_play`, so that more than one test can use it. Called without a cue, it returns the same forty lines as before, including the `HAMLET: ` prefix on every third line and the blank line on every fifth, so the shape test keeps its input. With a cue, it puts that cue on its own line after lines 0, 4, 8 and so on.

The comparison works on words and not on raw text. The splitter may turn a line break into a space or the reverse, and the verse profile joins paired lines with a newline. Joining the slides with a space and passing the result to `text::split_whitespace` removes that difference, while a lost, repeated or moved word still shows. Comparing with the play byte for byte would reject correct output.

The generated play suits this comparison because it holds no ellipsis and no bracketed cue. Some inputs are deliberately rewritten, for example a bracketed cue that comes out in the hash form, and a word comparison on those would need exceptions. Exact examples remain the better tool there.

The settings header says that the derived lengths are always at least 1 and that the engine accepts any record. I take that literally and run the word check with a width of one character, with a negative width and zero lines, with the largest int for both sizes, with a target above the maximum and with very large orphan minimums. I make no claim about slide length in these cases, because a slide that holds one long word may exceed a tiny maximum.

Damaged input gets the same treatment. Every 37th byte of the play becomes `\xff`, starting with the first, so some names, spaces and line breaks are hit too. The engine's header says ill-formed UTF-8 is read as U+FFFD, so splitting the damaged text must equal splitting the result of `text::sanitize_utf8`. I also add one short example with two bad bytes in a row: `Bon\xff\xfejour` must give two replacement characters, which the existing example with a single bad byte cannot show.

Words in the right order are not sufficient by themselves. A speaker line glued to the end of the previous slide would keep every word and still be wrong on stage. For the play with cues, I count the slides equal to `# LIGHTS: slow fade` and the slides that start with `HAMLET: `, and compare both counts with the input. The input has 10 such cues and 14 such lines, and I assert those two numbers first so that the comparison cannot pass on an empty count. No slide may hold the name after its first character.

That test iterates over `split_profiles()`, which the settings header documents as the four named profiles. A profile added later is then covered without a new list in the test. The cue is 19 characters long, so at the default size it is far below the slide maximum of 80 and there should be no reason to cut it.

The four cases for cue lines before dialogue are currently listed directly inside an instantiation of `SplitWithDefaults`, so they run only under the default profile. I put them in a function, `cue_cases`, and instantiate a second fixture from the same list for `balanced`, `dense_compact` and the unknown name `surprise`. For `# SON\n- Oui, vraiment.` the expected slides are `# SON` and `- Oui, vraiment.` in each of them. I leave the verse profile out of this fixture, since it has its own suite with its own pairing rules. Two more cases join the list: two cues in a row, and a black slide between two speakers.

`SplitSettings` carries two fields that should not affect the splitter. Its header says no rule of the engine depends on `allow_short_dialogue_slides`, and it calls `italic_lines_are_stage_directions` an import setting. Running the default examples again with both turned off makes that statement testable at almost no cost. The same test uses the empty profile name, which the header defines as `theatre_dialogue`.

For verse, the existing long line is well past forty characters, so a comparison that is wrong by one would go unnoticed. `The harbour lights are burning low again` is exactly 40 characters. After `Short line.` it must share the slide, which then holds 11 + 1 + 40 = 52 characters. With a full stop the line is 41 characters and must stand alone, giving two slides. I avoid two lines of 40 characters, because with the newline they make 81, and how that meets a maximum of 80 is a separate question.

Pairing also has to restart correctly as a speech grows. I build speeches of one to five short lines and derive the expected slides from the position: an even index opens a slide and an odd index joins the last one. With three lines this gives a pair and a single line, and with four it gives two pairs. A pairing that starts from the bottom would fail for three and for five lines.

The only new headers are `<algorithm>` for the counts and `<limits>` for the largest int. The expectations rest on the declared contracts and the existing examples, so I expect them to hold with the engine as it stands. If one fails, the engine should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks split_subtitles, which turns script text into a list of slide strings, against exact
- * expected slides and against invariants over a long generated play. The same splitter runs under
+ * expected slides and against invariants over a long generated play: its words survive in order, and
+ * cues and speaker names open slides of their own. The same splitter runs under
  * named profiles and single fields changed through SplitSettings::for_profile and with_overrides.
  * prepare_theatre_script_text is checked to hand the splitter text whose cues stay apart from
  * dialogue. The line classifiers are tested on their own, and the verse profile has its own suite,
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace vormelle {
 namespace {
 
@@ -27,11 +31,40 @@
 
     std::ostream& operator<<(std::ostream& out, const SplitCase& entry) { return out << entry.name; }
 
+    // Forty long lines, every third one spoken by HAMLET, with a paragraph break after every fifth.
+    // A cue that is not empty stands on its own line after every fourth line.
+    std::string generated_play(std::string_view cue = {})
+    {
+        std::string play;
+        for (int line = 0; line < 40; ++line) {
+            play += line % 3 == 0 ? "HAMLET: " : "";
+            play += "Whether 'tis nobler in the mind to suffer the slings, and arrows of outrageous fortune, or to "
+                    "take arms against a sea of troubles.\n";
+            if (!cue.empty() && line % 4 == 0)
+                play.append(cue).append("\n");
+            if (line % 5 == 0)
+                play += "\n";
+        }
+        return play;
+    }
+
+    // The words of all slides in order, whatever white space the splitter put between them.
+    std::vector<std::string> words_of(const Slides& slides) { return text::split_whitespace(text::join(slides, " ")); }
+
     class SplitWithDefaults : public ::testing::TestWithParam<SplitCase> { };
 
     // Uses the one-argument overload; comparing the vectors checks the count, order and exact text
     // of every slide.
     TEST_P(SplitWithDefaults, GivesTheSlides) { EXPECT_EQ(split_subtitles(GetParam().input), GetParam().expected); }
+
+    // The empty profile name stands for the default one, and the two flags belong to other parts of
+    // the program, so none of them may change a slide.
+    TEST_P(SplitWithDefaults, IgnoresTheFlagsNoSplitRuleReads)
+    {
+        const auto settings = SplitSettings::for_profile("").with_overrides(
+            { .allow_short_dialogue_slides = false, .italic_lines_are_stage_directions = false });
+        EXPECT_EQ(split_subtitles(GetParam().input, settings), GetParam().expected);
+    }
 
     // Points to note: a bare label or cue line takes the next line as its body after a colon, and
     // a bracketed cue comes out in the hash form; an ellipsis alone on a line joins the previous
@@ -67,16 +100,42 @@
                 { "MARIE: Bonjour.", "Come here The storm is almost upon us now" } },
             SplitCase {
                 "quoted_dash_pieces_are_packed", "He said -\"Go\"\n\nSHE: No.", { "He said -\"Go\"", "SHE: No." } },
-            SplitCase { "invalid_utf8_replaced", "Bon\xffjour", { "Bon\uFFFDjour" } }));
-
-    // Cue lines that carry no body never swallow a spoken line or hide it in a black slide.
-    INSTANTIATE_TEST_SUITE_P(CueLabelsKeepDialogue, SplitWithDefaults,
-        ::testing::Values(SplitCase { "cue_before_speaker", "# DIDASCALIE: Enter Romeo\nRomeo: Hello there.",
-                              { "# DIDASCALIE: Enter Romeo", "Romeo: Hello there." } },
+            SplitCase { "labels_take_one_line_each", "MARIE:\nBonjour.\nPIERRE:\nSalut.",
+                { "MARIE: Bonjour.", "PIERRE: Salut." } },
+            SplitCase { "invalid_utf8_replaced", "Bon\xffjour", { "Bon\uFFFDjour" } },
+            SplitCase { "each_bad_byte_replaced", "Bon\xff\xfejour", { "Bon\uFFFD\uFFFDjour" } }));
+
+    // Cue lines that carry no body never swallow a spoken line or hide it in a black slide, and cues
+    // in a row or between two speakers keep slides of their own.
+    std::vector<SplitCase> cue_cases()
+    {
+        return {
+            SplitCase { "cue_before_speaker", "# DIDASCALIE: Enter Romeo\nRomeo: Hello there.",
+                { "# DIDASCALIE: Enter Romeo", "Romeo: Hello there." } },
             SplitCase { "cue_before_dash_line", "# SON\n- Oui, vraiment.", { "# SON", "- Oui, vraiment." } },
             SplitCase { "black_before_line", "#BLACK\nThe lights return.", { "#BLACK", "The lights return." } },
-            SplitCase {
-                "bracket_black_before_line", "[NOIR]\nThe lights return.", { "# NOIR", "The lights return." } }));
+            SplitCase { "bracket_black_before_line", "[NOIR]\nThe lights return.", { "# NOIR", "The lights return." } },
+            SplitCase { "two_cues_in_a_row", "# LIGHTS: slow fade\n# SON: Thunder",
+                { "# LIGHTS: slow fade", "# SON: Thunder" } },
+            SplitCase { "black_between_speakers", "MARIE: Bonjour.\n#BLACK\nPIERRE: Salut.",
+                { "MARIE: Bonjour.", "#BLACK", "PIERRE: Salut." } },
+        };
+    }
+
+    INSTANTIATE_TEST_SUITE_P(CueLabelsKeepDialogue, SplitWithDefaults, ::testing::ValuesIn(cue_cases()));
+
+    // Cue handling does not depend on the rhythm rules of the default profile.
+    class SplitCuesUnderOtherProfiles : public ::testing::TestWithParam<SplitCase> { };
+
+    TEST_P(SplitCuesUnderOtherProfiles, GivesTheSameSlides)
+    {
+        for (const char* profile : { "balanced", "dense_compact", "surprise" }) {
+            const auto settings = SplitSettings::for_profile(profile);
+            EXPECT_EQ(split_subtitles(GetParam().input, settings), GetParam().expected) << profile;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(CueLabelsKeepDialogue, SplitCuesUnderOtherProfiles, ::testing::ValuesIn(cue_cases()));
 
     TEST(SplitEngine, PreparedScriptKeepsBareCuesApartFromDialogue)
     {
@@ -160,14 +219,7 @@
 
     TEST(SplitEngine, SlidesAreTrimmedNonEmptyAndWithinTheMaximumUnlessOneWord)
     {
-        std::string play;
-        for (int line = 0; line < 40; ++line) {
-            play += line % 3 == 0 ? "HAMLET: " : "";
-            play += "Whether 'tis nobler in the mind to suffer the slings, and arrows of outrageous fortune, or to "
-                    "take arms against a sea of troubles.\n";
-            if (line % 5 == 0)
-                play += "\n";
-        }
+        const std::string play = generated_play();
         // Maxima of 80, 60 and 20; no word of the line is longer than 20, so the one-word
         // exception never comes into play here.
         for (const auto& settings : { SplitSettings::for_profile(), SplitSettings::for_profile("balanced", 30, 2),
@@ -180,6 +232,81 @@
                 // Stage 5 may join a weak-connector slide whole; every other join is bounded by the maximum.
                 EXPECT_LE(text::length(slide), static_cast<std::size_t>(settings.max_total_chars())) << slide;
             }
+        }
+    }
+
+    // One settings record for the invariants; name labels the case in test output.
+    struct SettingsCase {
+        const char* name;
+        SplitSettings settings;
+    };
+
+    std::ostream& operator<<(std::ostream& out, const SettingsCase& entry) { return out << entry.name; }
+
+    class SplitInvariants : public ::testing::TestWithParam<SettingsCase> { };
+
+    TEST_P(SplitInvariants, KeepsEveryWordInOrder)
+    {
+        const std::string play = generated_play();
+        const Slides slides = split_subtitles(play, GetParam().settings);
+        for (const auto& slide : slides) {
+            EXPECT_EQ(slide, text::trim(slide));
+            EXPECT_FALSE(slide.empty());
+        }
+        EXPECT_EQ(words_of(slides), text::split_whitespace(play));
+    }
+
+    TEST_P(SplitInvariants, ReadsBadBytesAsReplacementCharacters)
+    {
+        // The damage falls on names, spaces and line breaks as well as on letters.
+        std::string damaged = generated_play();
+        for (std::size_t index = 0; index < damaged.size(); index += 37)
+            damaged[index] = '\xff';
+        const std::string repaired = text::sanitize_utf8(damaged);
+        const Slides slides = split_subtitles(damaged, GetParam().settings);
+        EXPECT_EQ(slides, split_subtitles(repaired, GetParam().settings));
+        EXPECT_EQ(words_of(slides), text::split_whitespace(repaired));
+    }
+
+    // The engine accepts any record, so sizes that hold no word and sizes without a real limit are
+    // here too. Slide lengths are not checked: a single word may exceed a tiny maximum.
+    INSTANTIATE_TEST_SUITE_P(Settings, SplitInvariants,
+        ::testing::Values(SettingsCase { "theatre_dialogue", SplitSettings::for_profile() },
+            SettingsCase { "balanced", SplitSettings::for_profile("balanced") },
+            SettingsCase { "dense_compact", SplitSettings::for_profile("dense_compact") },
+            SettingsCase { "verse", SplitSettings::for_profile(kVerseProfile) },
+            SettingsCase { "unknown_name", SplitSettings::for_profile("surprise") },
+            SettingsCase { "one_character", SplitSettings::for_profile(kDefaultSplitProfile, 1, 1) },
+            SettingsCase { "negative_width", SplitSettings::for_profile(kDefaultSplitProfile, -5, 0) },
+            SettingsCase { "largest_sizes",
+                SplitSettings::for_profile(
+                    kDefaultSplitProfile, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) },
+            SettingsCase { "target_above_maximum",
+                SplitSettings::for_profile().with_overrides({ .target_chars_per_slide = 1000 }) },
+            SettingsCase { "dialogue_as_prose",
+                SplitSettings::for_profile().with_overrides({ .preserve_dialogue_lines = false }) },
+            SettingsCase {
+                "orphans_left_alone", SplitSettings::for_profile().with_overrides({ .merge_orphans = false }) },
+            SettingsCase { "every_slide_an_orphan",
+                SplitSettings::for_profile().with_overrides({ .orphan_min_words = 1000, .orphan_min_chars = 1000 }) }));
+
+    TEST(SplitEngine, CuesAndSpeakerNamesOpenTheirOwnSlidesInALongPlay)
+    {
+        const std::string cue = "# LIGHTS: slow fade";
+        const std::string play = generated_play(cue);
+        const auto lines = text::split_lines(play);
+        const auto names_hamlet = [](const std::string& line) { return line.starts_with("HAMLET: "); };
+        const auto cues = std::count(lines.begin(), lines.end(), cue);
+        const auto speeches = std::count_if(lines.begin(), lines.end(), names_hamlet);
+        ASSERT_EQ(cues, 10);
+        ASSERT_EQ(speeches, 14);
+        for (const SplitProfile& profile : split_profiles()) {
+            const Slides slides = split_subtitles(play, SplitSettings::for_profile(profile.name));
+            EXPECT_EQ(std::count(slides.begin(), slides.end(), cue), cues) << profile.name;
+            EXPECT_EQ(std::count_if(slides.begin(), slides.end(), names_hamlet), speeches) << profile.name;
+            for (const auto& slide : slides)
+                EXPECT_EQ(slide.find("HAMLET", 1), std::string::npos) << profile.name << ": " << slide;
+            EXPECT_EQ(words_of(slides), text::split_whitespace(play)) << profile.name;
         }
     }
 
@@ -258,7 +385,31 @@
             // A line longer than a projected line is never paired; it is cut as the other profiles cut it.
             SplitCase { "long_line_alone",
                 "Short line.\nThis verse line is far longer than forty characters, it runs on.\nEnd.",
-                { "Short line.", "This verse line is far longer than forty characters, it runs on.", "End." } }));
+                { "Short line.", "This verse line is far longer than forty characters, it runs on.", "End." } },
+            // The second line is exactly 40 characters long, and 41 with its full stop.
+            SplitCase { "line_at_the_width_is_paired", "Short line.\nThe harbour lights are burning low again",
+                { "Short line.\nThe harbour lights are burning low again" } },
+            SplitCase { "line_past_the_width_is_alone", "Short line.\nThe harbour lights are burning low again.",
+                { "Short line.", "The harbour lights are burning low again." } }));
+
+    TEST(SplitVerse, PairsLinesFromTheTopOfTheSpeech)
+    {
+        const std::vector<std::string> lines { "Viola: The sea is calm tonight.", "A lantern swings above the door.",
+            "My brother sleeps beneath the waves.", "The bell will never call him home.",
+            "The harbour waits without a sound." };
+        for (std::size_t count = 1; count <= lines.size(); ++count) {
+            std::string speech;
+            Slides expected;
+            for (std::size_t index = 0; index < count; ++index) {
+                speech += lines[index] + "\n";
+                if (index % 2 == 0)
+                    expected.push_back(lines[index]);
+                else
+                    expected.back() += "\n" + lines[index];
+            }
+            EXPECT_EQ(split_subtitles(speech, SplitSettings::for_profile(kVerseProfile)), expected) << count;
+        }
+    }
 
     TEST(SplitVerse, OneLinePerSlideWhenSlidesHoldOneLine)
     {
